The clip geometry tests leave parts of the bounds contract unpinned: a rectangle mapped through a quarter turn or a mirror, rectangles combined with an empty one, and a clip whose scripted drawing reaches past its children. Cover these cases, so that wrong clip bounds show up as test failures.

The bounds check at the end of the `SubtreeBounds` test uses a node that has a sprite character and nothing else, and it expects an empty result. The header promises more than that: the bounds include drawn commands, `MapRect` returns the bounding box of a mapped rectangle, and `UnionRect` lets an empty rectangle contribute nothing. A regression in the drawing part would pass the present assertion, because that node has no `drawing` at all.

I test `MapRect` and `UnionRect` directly instead of only through a node tree, so that a failure names the helper at fault. For `MapRect`, the interesting matrices are those where mapping just the min and max corners gives the wrong order. Take the rectangle with x 100 to 300 and y 200 to 500. A quarter turn with `tx` 1000 gives x' = 1000 - y and y' = x, so the box is 500 to 800 by 100 to 300. Mirroring in x gives -300 to -100, and y stays at 200 to 500. Whole factors of `kOne` keep the 16.16 products exact, so no tolerance is needed.

For `UnionRect`, the empty rectangle is the edge case. Its fields all hold `kEmptyCoord`, so a plain min and max would stretch the result out to 0x07FFFFFF. I check the empty rectangle on either side, and two empty ones together, which must stay empty.

For the drawing, I reuse the `Tree` fixture, whose 100 x 50 pixel shape at (10, 20) covers 200 to 2200 by 400 to 1400 twips in the clip's own space. A line from (0, 0) to (100, 3000) extends the box to the left, above and below, while the shape still sets the right edge at 2200. The expected box is therefore 0 to 2200 by 0 to 3000, and neither source alone can produce it. No line style is set, so no half line width should widen it. Through `t.clip.matrix`, which scales by 2 and moves by 400 and 600, the same box becomes 400 to 4800 by 600 to 6600. That shows the drawing goes through `toSpace` as well.

@@ -115,6 +115,20 @@
   EXPECT_EQ(m.d, kOne);
 }
 
+TEST(MapRect, OrdersTheEdgesAfterTurnsAndMirrors) {
+  const Rect r{100, 300, 200, 500};
+  EXPECT_EQ(MapRect(Matrix{0, kOne, -kOne, 0, 1000, 0}, r), (Rect{500, 800, 100, 300}));
+  EXPECT_EQ(MapRect(Matrix{-kOne, 0, 0, kOne, 0, 0}, r), (Rect{-300, -100, 200, 500}));
+}
+
+TEST(UnionRect, IgnoresEmptyRectangles) {
+  const Rect r{100, 300, 200, 500};
+  EXPECT_EQ(UnionRect(r, Rect{0, 150, 400, 900}), (Rect{0, 300, 200, 900}));
+  EXPECT_EQ(UnionRect(r, Rect::Empty()), r);
+  EXPECT_EQ(UnionRect(Rect::Empty(), r), r);
+  EXPECT_TRUE(UnionRect(Rect::Empty(), Rect::Empty()).IsEmpty());
+}
+
 // A sprite holding a 100 x 50 pixel shape at (10, 20), itself scaled by 2 and moved.
 struct Tree {
   std::shared_ptr<CharacterDef> sprite = std::make_shared<CharacterDef>();
@@ -143,6 +157,12 @@
   DisplayNode empty;
   empty.character = t.sprite;
   EXPECT_TRUE(SubtreeBounds(empty, Matrix{}).IsEmpty());
+  // What a script drew on the clip counts beside its children.
+  t.clip.drawing = std::make_unique<DrawingCommands>();
+  t.clip.drawing->MoveTo(0, 0);
+  t.clip.drawing->LineTo(100, 3000);
+  EXPECT_EQ(SubtreeBounds(t.clip, Matrix{}), (Rect{0, 2200, 0, 3000}));
+  EXPECT_EQ(SubtreeBounds(t.clip, t.clip.matrix), (Rect{400, 4800, 600, 6600}));
 }
 
 TEST(NodeToStage, ComposesAncestorsAndInverts) {
